While 檔案 is the chosen effect sound, 試敲 can still be pressed when no sound file is open, for example before one has been chosen or after it failed to open. The press makes no sound and explains nothing, so the button looks broken. It should be unavailable then, with a hover text giving the reason. Test strikes of the built-in sounds should keep working as they do now.

The 試敲 button is always live. When `a.effect_sound` is 3, a press goes to `app.effect_player.play_once(app.mci)`; for the other sounds it goes to `app.audio.test_strike()`. The contract of `play_once` is that it does nothing when no file is open. The own-file branch therefore accepts a click that it may be unable to honour, and the result of the call tells the panel nothing. This is easy to reach, because `effect_file` is empty by default: choosing 檔案 and pressing 試敲 straight away gives silence.

The condition that matters is whether the player has a file open, which is `effect_player.opened`. Testing only whether `a.effect_file` is empty would miss a file that was assigned but could not be opened, and that case is just as silent. So I let `opened` decide whether the button is available, and use the path and `failed()` only to choose the explanation. I check `opened` first, so that any press that reaches an open file today still does so, even if the stored path has changed and the player has not caught up yet.

A small helper can return the reason as a `std::string_view`, empty when the strike can go ahead. One value then drives both the disabled state and the hover text, so they cannot disagree. The panel kit already has `DisabledGroup`, and its `hover_text` also shows on disabled items, so this needs no new widget code. Another warning text in the row would take up permanent space for something that matters only when someone reaches for the button.

Take `effect_sound` 3, an empty `effect_file` and `opened` 0. At present the button is enabled and a click calls `play_once`, which does nothing. With the change, the button is greyed out and its hover text says that no sound file has been chosen yet. With the same sound and `opened` 1, the helper returns an empty text, the button stays enabled and a click still calls `play_once`. There is also a middle state, where a path is stored but the player has neither opened it nor recorded a failure. That probably occurs briefly before the player is next synchronised, and it gets a neutral text saying that the file is not open yet.

For `effect_sound` 0, 1 and 2 the helper returns an empty text at once, so the audio thread's strike stays available whatever the file player holds. I leave the device status out of the condition, because it has its own check right after the button. A test should pin down that the button is disabled for sound 3 with no path and with a failed path, that it is enabled for sound 3 with an open file, and that it is enabled for sound 0 with no file at all. The disabled group must also end before the device check, so that the check's warning is not greyed out with the button.

@@ -16,6 +16,16 @@
 // The tail matters for the bowl and the bell, and for the end sound.
 bool tail_control_enabled(const AudioParams& a) {
   return a.effect_sound == 1 || a.effect_sound == 2 || a.end_sound != 0;
+}
+
+// Why a test strike of the user's own file would stay silent; empty when the
+// strike can go ahead. The built-in sounds need no file.
+std::string_view test_strike_obstacle(const App& app) {
+  const AudioParams& a = app.audio_params;
+  if (a.effect_sound != 3 || app.effect_player.opened != 0) return {};
+  if (a.effect_file.empty()) return "還沒選音檔，選了才能試敲";
+  if (app.effect_player.failed()) return "這個檔案播不出來，換一個音檔才能試敲";
+  return "音檔還沒打開，打開後才能試敲";
 }
 
 }  // namespace
@@ -76,14 +86,20 @@
 
   // 7. The test strike: the own file through its player, else one strike
   // of the chosen sound by the audio thread (also while periodic strikes are
-  // off; presses between two blocks make one strike).
-  ImGui::SameLine();
-  if (ImGui::Button("試敲")) {
-    if (a.effect_sound == 3) {
-      app.effect_player.play_once(app.mci);
-    } else {
-      app.audio.test_strike();
+  // off; presses between two blocks make one strike). While the own file is
+  // not open the button is disabled and its hover text says why.
+  {
+    const std::string_view obstacle = test_strike_obstacle(app);
+    DisabledGroup disabled(!obstacle.empty());
+    ImGui::SameLine();
+    if (ImGui::Button("試敲")) {
+      if (a.effect_sound == 3) {
+        app.effect_player.play_once(app.mci);
+      } else {
+        app.audio.test_strike();
+      }
     }
+    if (!obstacle.empty()) hover_text(obstacle);
   }
 
   // 8. No usable device, or one that keeps refusing the sound.
